The list screen tests only cover rows that change because their records change. A screen can also present its rows again when something beside the records changes, such as which row is expanded, and it can limit its rows with a record filter that works together with the search. Neither is tested, so a regression there would go unnoticed. Please cover both: presenting one row or all rows again, in the model and on a screen, keeping selection and row widgets, and filtering by record alone and with a search, including live updates and the no-match text.

The tests drive the list by handing it new records. That covers the live feed, but ListScreen and RecordListModel also make a second promise. What a row shows may depend on state that is not in the record, and whether a row shows at all may depend on a predicate that the screen's owner supplies. Both kinds of state can change while the records stay exactly as they were, and no test makes that happen.

One reason for the gap is in the Screen wrapper. Its member is initialised as ListScreen screen{"Records", {}, &present}, so every screen in these tests gets the same presenter. That function reads the record and nothing else. Calling representRows() on such a screen rebuilds the same row from the same input, so a test could not tell a working call from one that does nothing.

The wrapper therefore has to accept a presenter. I make it a second constructor parameter that defaults to &present, and the member is then initialised in the constructor's initialiser list. Screen s and Screen s(true) mean what they mean today, so the existing tests need no change. The comment above the member stays true as well, because the initialiser list also runs before the constructor body.

I also need a presenter that reads outside state. The model's own documentation gives the natural example, whether a record is expanded. The helper expandable() takes a pointer to a set of ids, calls present(), and adds a line named rowAbout when the record's id is in the set. Building on present() keeps the titles and buttons the same as in the other tests. The alternative of a global flag inside present() would let state leak between tests, so I reject it.

The pointer brings a lifetime rule. The model may call the presenter for as long as it lives, so the set has to be declared before the model or the screen that uses it. The same holds for the flag that the record filter captures by reference. Both tests declare that state first and say why in a comment, since reversing the order would look harmless.

For the model alone, the central point is that it keeps the rows it has presented. Take records a, b and c, and put a and b into the set. No row should have gained a line yet, because nobody has asked for a new presentation. After represent("b"), the row of b should have the line while the row of a should not. After representAll(), both a and b should have it, and once the set is cleared, another representAll() should take the lines away again.

The signals matter as much as the content, because a view follows the model through them. For represent("b") I expect one dataChanged whose first and last row are both 1. An id that the model does not hold should add no signal, so the count stays at 1. For representAll() I do not count signals: one range or one signal per row would serve a view equally well, and the header does not choose between them. I do require that no reset occurs in the whole sequence, since a reset would cost a view its selection.

On the screen I want to see the same thing in real widgets. With four numbered records, r02 is clicked and so selected, and then r01 and r02 go into the set. Calling represent("r01") on the screen's model should give the extra label to r01 only, with the text "About Record 1". Calling representRows() should give it to r01 and r02. Two data rows express this difference, so one test body serves both calls.

That body also checks that each row widget is still the same object and that r02 is still selected. I hold the widgets in QPointer, as the live update test does. With a raw pointer, a deleted widget whose address is used again by a new one could pass the comparison. I leave a short wait before looking at the labels, in case the view finishes part of its work on the next pass of the event loop.

The record filter is the other half. Its contract is that only accepted records show, that this applies besides the search, and that refilter() is called when the predicate's answer changes. A predicate that reads a flag activeOnly fits, because every test record already has an active field. While the flag is false the predicate accepts everything, so the first check shows the effect of the search alone and gives a baseline for the later ones.

The three records are mboga, duka and kibanda, and duka is inactive. With "mama" typed, the search leaves mboga and duka, and after the flag is set and refilter() is called only mboga should remain. With "duka" typed, the search leaves duka and the filter then removes it, so the screen should show "No records found" and not "No records yet.". With nothing typed, mboga and kibanda should remain. In each case the model must still hold all three ids, which shows that the filter hides records without dropping them.

A live update has to go through the predicate too. When mboga becomes inactive and duka active, no row is inserted or removed in the model; only the content of two records changes. For "mama" the shown row should then switch from mboga to duka without a call to refilter(), because what the predicate accepts is the same and only the records differ. This is an easy case to break, since a filter that looks only at inserted rows would miss it.

The last part of that test makes all three records inactive, so every row disappears whatever was typed, and the no-match text should be visible. Then the flag is cleared and refilter() is called, and the rows that match the search should return while the text goes away. I call settle() on the view before reading shownIds() in these steps, because a returning row counts there only when its widget exists and is not hidden.

I leave lazy rows out. There only the rows in sight have widgets, so shownIds() would mean something else and the expectations would depend on row heights. The parts of the implementation I rely on, such as representRows() reaching the view as changed rows, follow the documented behaviour of the headers. Where those leave room, as with the number of signals from representAll(), the tests do not insist on one form.

@@ -2,7 +2,9 @@
  * Exercises a scrolling list of records from the model up to mouse and keyboard use. Records are
  * built from JSON, present() turns each into a row description, and RecordListModel, the screen's
  * filter and the row widgets carry it to the display. The recurring check is that setRecords()
- * adapts the list in place, so selection, scroll position and widgets outlive a live update. Each
+ * adapts the list in place, so selection, scroll position and widgets outlive a live update. Some
+ * tests change state beside the records, which the presenter or the record filter reads, and ask
+ * for the rows to be presented or filtered again, without giving the records anew. Each
  * screen test builds its own window through a small wrapper that finds rows and buttons by record
  * id. Asynchronous loads are held back by a signal the test emits, so the loading state can be
  * checked before the answer arrives.
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -53,6 +56,18 @@
     return row;
 }
 
+// Presents like present(), with one more line for the records whose ids are in `expanded`: a row
+// that shows more than its record says. The set is only pointed to, so a test can change it later;
+// it must outlive the model or screen that presents with it.
+ListScreen::Presenter expandable(const QSet<QString>* expanded) {
+    return [expanded](const BackendRecord& record) {
+        ListRow row = present(record);
+        if (expanded->contains(record.id()))
+            row.lines << RowText(QStringLiteral("About %1").arg(record.getString("name")), "rowAbout");
+        return row;
+    };
+}
+
 // "r00", "r01", … named "Record 0", "Record 1", …
 QList<BackendRecord> numbered(int count) {
     // Ids are padded to two digits while names are not: index 5 gives "r05" and "Record 5". The
@@ -91,8 +106,10 @@
 struct Screen {
     // The form card must be a choice at construction because it decides what scrolls: with a card
     // the whole page does, without one the list view itself. The window is activated since focus
-    // and key tests need an active window.
-    explicit Screen(bool withFormCard = false) {
+    // and key tests need an active window. Another presenter serves tests whose rows show more
+    // than their record.
+    explicit Screen(bool withFormCard = false, ListScreen::Presenter presenter = &present)
+        : screen("Records", {}, std::move(presenter)) {
         if (withFormCard) {
             auto* card = new QFrame;
             formInput = new QLineEdit(card);
@@ -144,7 +161,7 @@
 
     // Initialised before the constructor body runs, which is why that body can already hand it the
     // form card and show it.
-    ListScreen screen{"Records", {}, &present};
+    ListScreen screen;
     QLineEdit* formInput = nullptr;
 };
 
@@ -273,6 +290,45 @@
         }
     }
 
+    // The model keeps the rows it presented, so a change beside the records reaches a row only
+    // when that row is presented again, alone or with all others.
+    void modelPresentsRowsAgainOnRequest() {
+        QSet<QString> expanded;
+        RecordListModel model(expandable(&expanded));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(parseRecords("a b c"));
+        // These records have no note, so a line can only come from the set.
+        const auto idsWithLine = [&model] {
+            QStringList ids;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                if (!index.data(RecordListModel::RowRole).value<ListRow>().lines.isEmpty())
+                    ids << index.data(RecordListModel::IdRole).toString();
+            }
+            return ids;
+        };
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        expanded << "a" << "b";
+        QCOMPARE(idsWithLine(), QStringList());
+
+        model.represent("b");
+        QCOMPARE(idsWithLine(), QStringList{"b"});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        model.represent("nobody");
+        QCOMPARE(changed.size(), 1);
+
+        model.representAll();
+        QCOMPARE(idsWithLine(), QStringList({"a", "b"}));
+        expanded.clear();
+        model.representAll();
+        QCOMPARE(idsWithLine(), QStringList());
+        QCOMPARE(resets.size(), 0);
+    }
+
     void liveUpdateKeepsSelectionScrollAndRowWidgets_data() {
         QTest::addColumn<bool>("withFormCard");
         QTest::newRow("list scrolls") << false;
@@ -411,6 +467,111 @@
         s.screen.view()->settle();
         QCOMPARE(s.shownIds(), idsOf(*s.screen.model()));
         QVERIFY(!s.screen.findChild<QLabel*>("listEmptyText")->isVisible());
+    }
+
+    void rowsShowWhatChangedBesideTheirRecords_data() {
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<QStringList>("withLine");
+        QTest::newRow("one row") << false << QStringList{"r01"};
+        QTest::newRow("every row") << true << QStringList{"r01", "r02"};
+    }
+
+    // Two rows are due a new line. Only those presented again get it, in the widgets they had.
+    void rowsShowWhatChangedBesideTheirRecords() {
+        QFETCH(bool, everyRow);
+        QFETCH(QStringList, withLine);
+        // Declared before the screen, whose presenter points to it.
+        QSet<QString> expanded;
+        Screen s(false, expandable(&expanded));
+        QVERIFY(QTest::qWaitForWindowActive(&s.screen));
+        s.screen.onRowActivated([](const BackendRecord&) {});
+        const QList<BackendRecord> records = numbered(4);
+        s.screen.setRecords(records);
+        QTest::mouseClick(s.row("r02")->findChild<QLabel*>("rowName"), Qt::LeftButton);
+        QCOMPARE(s.selectedId(), "r02");
+        QHash<QString, QPointer<RowWidget>> widgets;
+        for (const BackendRecord& r : records) widgets.insert(r.id(), s.row(r.id()));
+
+        expanded << "r01" << "r02";
+        if (everyRow)
+            s.screen.representRows();
+        else
+            s.screen.model()->represent("r01");
+        QTest::qWait(50);
+
+        QStringList found;
+        for (const BackendRecord& r : records) {
+            QVERIFY(s.row(r.id()));
+            QCOMPARE(s.row(r.id()), widgets.value(r.id()).data());
+            const auto* about = s.row(r.id())->findChild<QLabel*>("rowAbout");
+            if (!about) continue;
+            QCOMPARE(about->text(), QStringLiteral("About %1").arg(r.getString("name")));
+            found << r.id();
+        }
+        QCOMPARE(found, withLine);
+        QCOMPARE(s.selectedId(), "r02");
+    }
+
+    // "matching" is what the search alone leaves, "active" what the record filter leaves of that,
+    // and "swapped" the same once "mboga" has become inactive and "duka" active.
+    void recordFilterWorksBesidesTheSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("swapped");
+        QTest::newRow("filter alone") << "" << QStringList{"mboga", "duka", "kibanda"}
+                                      << QStringList{"mboga", "kibanda"} << QStringList{"duka", "kibanda"};
+        QTest::newRow("one left by both") << "mama" << QStringList{"mboga", "duka"}
+                                          << QStringList{"mboga"} << QStringList{"duka"};
+        QTest::newRow("none left by both") << "duka" << QStringList{"duka"}
+                                           << QStringList{} << QStringList{"duka"};
+    }
+
+    void recordFilterWorksBesidesTheSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, matching);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, swapped);
+        // Declared before the screen, whose filter refers to it.
+        bool activeOnly = false;
+        Screen s;
+        s.screen.setSearchField("Search records");
+        s.screen.setEmptyText("No records yet.");
+        s.screen.setNoMatchText("No records found");
+        s.screen.setRecordFilter(
+            [&activeOnly](const BackendRecord& r) { return !activeOnly || r.getBool("active"); });
+        const auto setActive = [&s](bool mboga, bool duka, bool kibanda) {
+            s.screen.setRecords({record("mboga", "Mama Mboga", mboga), record("duka", "Duka la Mama", duka),
+                                 record("kibanda", "Kibanda", kibanda)});
+            s.screen.view()->settle();
+        };
+        setActive(true, false, true);
+        QTest::keyClicks(s.screen.findChild<QLineEdit*>("searchInput"), typed);
+        QCOMPARE(s.shownIds(), matching);
+
+        activeOnly = true;
+        s.screen.refilter();
+        s.screen.view()->settle();
+        QCOMPARE(s.shownIds(), active);
+        // Hidden records are still the screen's records, so this is no empty list.
+        QCOMPARE(idsOf(*s.screen.model()), QStringList({"mboga", "duka", "kibanda"}));
+        auto* empty = s.screen.findChild<QLabel*>("listEmptyText");
+        QCOMPARE(empty->isVisible(), active.isEmpty());
+        if (active.isEmpty()) QCOMPARE(empty->text(), "No records found");
+
+        // A live update goes through the filter without another refilter().
+        setActive(false, true, true);
+        QCOMPARE(s.shownIds(), swapped);
+        setActive(false, false, false);
+        QCOMPARE(s.shownIds(), QStringList());
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->text(), "No records found");
+
+        activeOnly = false;
+        s.screen.refilter();
+        s.screen.view()->settle();
+        QCOMPARE(s.shownIds(), matching);
+        QVERIFY(!empty->isVisible());
     }
 
     // Takes a retryable screen through a failed load and a successful retry. The screen only
